The left-behind session harness only follows the resume path: it plants the queue files, finds the session and resumes it. The other outcome for a found session, discarding it, is never run, so arbitrary file contents could leave files behind, cost the session its marker or keep another slot locked without the fuzzer noticing. Have every input go through a discard as well. Afterwards both queues must be empty, the marker still there, another session's slot free again, and a new search must find nothing. All present resume checks must still run on every input.

The present body plants an empty marker and two queue files with the input bytes, calls `FindIncompleteSession`, checks what was found and goes straight on to `ResumeFoundSession`. A found session has a second way out, `DiscardFoundSession`, which deletes the found session's queue files, keeps its marker and releases its lock. This harness never takes that way, so no input says anything about it.

The discard deserves the same treatment because it starts from the same unchecked data. A file that decodes to an empty line is the interesting case: a resume has nothing to keep for it, yet a discard still has to delete it. If such a file stayed, the user would probably be offered the same session again at every start. The lock matters too, because finding another slot's session takes that slot's mutex, and a discard that held on to it would block the slot for as long as the program runs.

One option is to let a further bit of the input length choose between resume and discard, as the odd or even length already chooses the slot. I reject it because each input would then exercise only one outcome, and part of an existing corpus would silently stop covering the resume checks. Running both outcomes on every input avoids that. The discard has to come first: the session is then planted and found again, and the resume part follows exactly as it does now. The price is a second planting and a few more folder operations per run, all in the scratch folder.

Planting and finding now happen twice, so I move them into `PlantSession` and `CheckFound` in the anonymous namespace. The two conditions on the found session move unchanged: the right owner, one line per queue, and both lines equal to `expected`. Repeating them after the discard is useful in itself, since it shows that a discarded session's slot can be found and locked again by the same `DownloadSession` object. `expected` is now computed before the first planting, which makes no difference because it depends only on the content.

`CheckDiscard` looks at four things. Each queue folder must be empty and `ownFileCount` must be 0, because a discard must not turn foreign lines into own ones. The marker file must still exist. `MutexExists(name)` must equal `own`: another session's mutex has to be free, while this slot's own mutex has to stay held, since `slotLock_` belongs to the running session and not to the found one. Finally, `FindIncompleteSession` must give nothing. I test the mutex before that last search, so that the search cannot affect the answer.

Take the four bytes `a|b` plus a line feed. The length is even, so the file belongs to `flickrsession_2`, and `expected` is `a|b`. Under the present lines the session is found with `own` false and resumed at once. Under the new lines it is found, then discarded: both queue folders are empty, `flickrsession_2.session` is still there, and `MutexExists` gives false for that name. The same bytes are then planted again, found again and resumed.

Now take a single blank. The length is odd, so the file is this slot's own, and `expected` is empty after trimming. Today the search finds one empty line per queue, and the resume must keep 0 files. With the new lines the discard must first delete both files even though their line is empty, and `MutexExists` must give true for the session's own name, because the slot is still in use.

`MutexExists` comes from `platform/named_mutex.h`, which the session header already brings in, but I include it directly because the harness now calls it by name. The comment at the top describes the run as find, resume and finish, so it needs a sentence about the discard. No separate test is needed, since the harness is itself the test. A seed corpus should hold at least an empty, a blank and an ordinary line in both an odd and an even length where possible, so that both owners go through the discard from the start.

@@ -1,7 +1,8 @@
 // A queue file left behind by an earlier run, holding anything: the real session finds it (as
 // another session's file, or as this slot's own from a crash before), resumes it, keeps the line
 // in a file of its own and finishes it. The line must come back as it was read, be kept on disk
-// exactly once, and be gone once finished.
+// exactly once, and be gone once finished. Before that, the same session is planted and discarded
+// instead: no queue file may stay, the marker must, and another session's slot must be free again.
 //
 // Input: the bytes of the left-behind file. An odd length plants it in this slot's own folder, an
 // even one in another slot's.
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include "pipeline/download_session.h"
+#include "platform/named_mutex.h"
 #include "support/delimited_text.h"
 #include "support/file_paths.h"
 #include "support/text_files.h"
@@ -24,6 +26,36 @@
 QString dataFolder()
 {
   return fuzz::ScratchFolder() + QStringLiteral("/data");
+}
+
+// Leaves a session of that name behind: its marker, and a file holding content in each queue.
+void PlantSession(const DownloadSession &session, const QString &name, const QByteArray &content)
+{
+  fuzz::PlantFile(JoinPath(session.sessionFolder(), name + QStringLiteral(".session")), QByteArray());
+  fuzz::PlantFile(JoinPath(session.queueFolder(QueueId::Q1), name + QStringLiteral("_1.txt")), content);
+  fuzz::PlantFile(JoinPath(session.queueFolder(QueueId::Q2), name + QStringLiteral("_q2.txt")), content);
+}
+
+// The search finds the planted session, with the line as it was read in each queue.
+void CheckFound(DownloadSession &session, bool own, const QString &expected)
+{
+  const std::optional<FoundSession> found = session.FindIncompleteSession();
+  FUZZ_CHECK(found && found->own == own && found->q1.size() == 1 && found->q2.size() == 1, expected);
+  FUZZ_CHECK(found->q1[0].line == expected && found->q2[0].line == expected, found->q1[0].line);
+}
+
+// Discarding the found session deletes its queue files, whatever they hold, and nothing else.
+void CheckDiscard(DownloadSession &session, const QString &name, bool own, const QString &expected)
+{
+  session.DiscardFoundSession();
+  for (QueueId queue : {QueueId::Q1, QueueId::Q2}) {
+    const QStringList files = QDir(session.queueFolder(queue)).entryList(QDir::Files);
+    FUZZ_CHECK(session.ownFileCount(queue) == 0 && files.isEmpty(), files.join(u' '));
+  }
+  FUZZ_CHECK(QFile::exists(JoinPath(session.sessionFolder(), name + QStringLiteral(".session"))), name);
+  // Another session's slot is free again; the slot this session runs in stays taken.
+  FUZZ_CHECK(MutexExists(name) == own, name);
+  FUZZ_CHECK(!session.FindIncompleteSession(), expected);
 }
 
 } // namespace
@@ -50,14 +82,15 @@
   if (!session.TakeSlot(1))
     fuzz::Fail("slot 1 is free", session.sessionFolder());
   const QString left = own ? session.sessionName() : DownloadSession::SessionNameOf(2);
-  fuzz::PlantFile(JoinPath(session.sessionFolder(), left + QStringLiteral(".session")), QByteArray());
-  fuzz::PlantFile(JoinPath(session.queueFolder(QueueId::Q1), left + QStringLiteral("_1.txt")), content);
-  fuzz::PlantFile(JoinPath(session.queueFolder(QueueId::Q2), left + QStringLiteral("_q2.txt")), content);
+  const QString expected = Trim(DecodeText(content));
 
-  const QString expected = Trim(DecodeText(content));
-  const std::optional<FoundSession> found = session.FindIncompleteSession();
-  FUZZ_CHECK(found && found->own == own && found->q1.size() == 1 && found->q2.size() == 1, expected);
-  FUZZ_CHECK(found->q1[0].line == expected && found->q2[0].line == expected, found->q1[0].line);
+  PlantSession(session, left, content);
+  CheckFound(session, own, expected);
+  CheckDiscard(session, left, own, expected);
+
+  // The same session once more, this time to be resumed.
+  PlantSession(session, left, content);
+  CheckFound(session, own, expected);
 
   const FoundSession resumed = session.ResumeFoundSession();
   const int kept = expected.isEmpty() ? 0 : 1;
